The write-lock tests leave gaps in what they say about a transaction's locks. When another program holds a file, only a transaction locking every file is shown to be refused after a cancelled wait, and the test accepts any database error without checking that a wait box appeared. A transaction that names the held file itself is not tried. No test shows a transaction naming two files, or one locking every file, storing its changes in both when nobody else holds them. Please cover these cases, so that a mistake in choosing which files to lock is caught.

The contended part of the present test scripts a cancelled wait with `boxes.cancelWait()` and then expects `jet::Transaction every(ws, jet::lockingEveryFile)` to throw a `jet::Error`. Straight after that it calls `other.End()`. The check is right, but it says little. Any `jet::Error` satisfies it, including one thrown at once without a box, which would mean that the person at the screen never had a chance to wait. The message script already records this: each entry of `shown()` has an `isWait` flag, and `last()` returns the newest entry.

The more important gap is in the choice of files. A transaction that names its files should wait for a held file exactly when that file is among the ones it names. At the point where the other program still holds `master`, the test only tries transactions that name `work` alone and the variant that locks every file. If a named list were handled wrongly, for example by not locking a file that was named, the refusal of `every` would not reveal it. The direct counterpart is a transaction constructed with `{master.get()}` while `master` is held, so I put that case just before `other.End()`, where the lock is still in place.

For this case I script a second `cancelWait()` and expect the construction to throw `jet::Error`. Checking `last().isWait` alone would prove nothing here, because the box from the first refusal would satisfy it. I therefore take the number of boxes before the second attempt and require more of them afterwards. I compare with greater-than and not with an exact total, because how many boxes one wait shows is a detail of the lock layer that this test need not fix. I also leave the error's number alone: a cancelled wait probably has one of its own, but I would have to check it first, and the box already ties the refusal to the wait.

The other gap is success. Refusals alone would also be satisfied by a transaction that can never be started with these arguments. So I want a case without another program, where a transaction naming both `master` and `work` writes to each and commits, followed by one that uses `jet::lockingEveryFile` and does the same. I could append this to the existing test, but by its end `master` holds 5 and `work` holds 2, so the expected numbers would depend on everything before them. A separate test starts from known values and still runs if the child process cannot be started.

That separate test needs the same two databases, and today the loop that creates them sits inside the only test. Copying it would leave two places to keep in step, so I move it into a small function, `CreateMasterAndWork`, that takes the `ScratchDir`. The loop body stays the same: each file gets a table `t` with one row where `n` is 1. Opening the databases stays in each test, because the workspace and the two handles are what a test works with, and sharing them through a fixture would mean spelling out the handles' type, where `auto` serves now.

The values are easy to follow. Both files start at 1. The transaction naming both adds 1 to each, so after its commit both must read 2. If only the first named file could be written, the second `UPDATE` should fail or its file would still read 1. The transaction locking every file adds 1 again, and both must read 3. In the contended test, the first refusal now also requires the newest box to be a wait box, and the second requires at least one further box.

The first commit must be `durable()`, and so must the second, because a commit can also be stored without reaching the disk. Reading the numbers only after each block has closed means they are read once the transaction is over. No existing check is dropped or weakened, and the second test needs neither a message script nor a shorter wait limit, since nothing competes for its files.

@@ -11,6 +11,17 @@
 
 using testsupport::ScratchDir;
 
+// Master.MDB and work.mdb in `dir`, each with a table t whose one row has n = 1.
+static void CreateMasterAndWork(const ScratchDir& dir)
+{
+    for (const char* name : {"Master.MDB", "work.mdb"}) {
+        auto db = jet::Database::create((dir / name).string());
+        db->execute("CREATE TABLE t (n INTEGER)");
+        db->execute("INSERT INTO t VALUES (1)");
+        db->close();
+    }
+}
+
 // A workspace's transaction that names the files it writes takes their write locks alone:
 // another program writing a file it only reads is not waited for, and what it reads there
 // and writes elsewhere commits; a write to a file it left off fails at once, naming the file,
@@ -18,12 +29,7 @@
 TEST(WriteLocks, ATransactionWaitsOnlyForTheFilesItWrites)
 {
     ScratchDir dir("writelocks");
-    for (const char* name : {"Master.MDB", "work.mdb"}) {
-        auto db = jet::Database::create((dir / name).string());
-        db->execute("CREATE TABLE t (n INTEGER)");
-        db->execute("INSERT INTO t VALUES (1)");
-        db->close();
-    }
+    CreateMasterAndWork(dir);
     jet::Workspace ws;
     auto master = ws.openDatabase((dir / "Master.MDB").string());
     auto work = ws.openDatabase((dir / "work.mdb").string());
@@ -55,6 +61,12 @@
     EXPECT_TRUE(boxes.shown().empty());
     boxes.cancelWait();
     EXPECT_THROW(jet::Transaction every(ws, jet::lockingEveryFile), jet::Error);
+    EXPECT_TRUE(boxes.last().isWait);
+    // One that names the held file waits for it just the same.
+    const auto shownBefore = boxes.shown().size();
+    boxes.cancelWait();
+    EXPECT_THROW(jet::Transaction held(ws, {master.get()}), jet::Error);
+    EXPECT_GT(boxes.shown().size(), shownBefore);
     other.End();
     // Uncontended, the same, and the file is written again once the transaction is over.
     leftOff();
@@ -62,3 +74,30 @@
     master->execute("UPDATE t SET n = 5");
     EXPECT_EQ(master->scalar("SELECT n FROM t").toLong(), 5);
 }
+
+// With no other program at the files, a transaction naming both writes both, and so does one
+// locking every file.
+TEST(WriteLocks, ATransactionWritesEveryFileItLocks)
+{
+    ScratchDir dir("writelocks");
+    CreateMasterAndWork(dir);
+    jet::Workspace ws;
+    auto master = ws.openDatabase((dir / "Master.MDB").string());
+    auto work = ws.openDatabase((dir / "work.mdb").string());
+    {
+        jet::Transaction named(ws, {master.get(), work.get()});
+        master->execute("UPDATE t SET n = n + 1");
+        work->execute("UPDATE t SET n = n + 1");
+        EXPECT_TRUE(named.commit().durable());
+    }
+    EXPECT_EQ(master->scalar("SELECT n FROM t").toLong(), 2);
+    EXPECT_EQ(work->scalar("SELECT n FROM t").toLong(), 2);
+    {
+        jet::Transaction every(ws, jet::lockingEveryFile);
+        master->execute("UPDATE t SET n = n + 1");
+        work->execute("UPDATE t SET n = n + 1");
+        EXPECT_TRUE(every.commit().durable());
+    }
+    EXPECT_EQ(master->scalar("SELECT n FROM t").toLong(), 3);
+    EXPECT_EQ(work->scalar("SELECT n FROM t").toLong(), 3);
+}
